An icon image whose pixels all have zero alpha should show nothing, but Windows draws it as a solid square. When a 32-bit icon has no alpha anywhere, the system ignores the alpha channel and uses the AND mask, which we store as all zero, meaning opaque. Such an image should be stored so that it draws as fully transparent. Images with any alpha must keep their current bytes.

`PutImage` copies the colour rows from `image.bgra`, bottom row first, and then appends `MaskRowBytes(n) * n` zero bytes as the AND mask. The comment at the top gives the reason: transparency comes from alpha. That holds as long as at least one pixel has non-zero alpha. When every alpha byte is zero, Windows takes the bitmap for an old-style one without an alpha channel and falls back to the mask. A zero mask bit means opaque there, so an image meant to be invisible appears as a solid square in whatever colours its pixels hold.

Setting the mask is only half of the fix. In the mask-based drawing path, the screen is ANDed with the mask and then XORed with the colour. Under a set mask bit, a non-zero colour would therefore invert the screen instead of leaving it alone. White with zero alpha is a perfectly valid input, because the pixels are not premultiplied. So for such an image I need both halves: every mask bit set and every colour byte zero. No visible information is lost, since none of those pixels was meant to show.

I considered deriving a mask bit from each pixel's alpha for every image. That would change the stored bytes of ordinary icons with transparent corners, which already draw correctly through their alpha channel. The fault I am fixing occurs only when no pixel has alpha, so I limit the special case to that condition and leave the other images alone. The test for it is a small helper that looks at every fourth byte of `bgra`, starting at index 3, and stops at the first non-zero one.

Take a 1x1 image with the bytes 255, 255, 255, 0. Today its colour row is stored as those four bytes, followed by four zero mask bytes, and it draws as an opaque white pixel. With the new behaviour it is stored as four zero bytes followed by four 0xff bytes, and it draws nothing. A 1x1 image of 10, 20, 30, 1 has some alpha, so it keeps its colour bytes and a zero mask in both cases. Filling whole mask bytes with 0xff also sets the padding bits at the end of each mask row, which is harmless because they lie beyond the image width.

The number of bytes written per image does not change: there are still `row_bytes * n` colour bytes and `MaskRowBytes(n) * n` mask bytes, so sizes and offsets computed for the directory entries remain right. The comment about the mask does have to mention the exception. A test should encode a zero-alpha image with non-zero colours and check both the cleared colours and the set mask. It should also encode an image with a single pixel of alpha 1 and check that its colours are copied and its mask stays zero.

@@ -1,6 +1,8 @@
 // Icon file layout: a 6-byte directory, a 16-byte entry per image, then each
 // image as a bitmap header with height 2n (colour rows, then the AND mask),
-// bottom row first. The mask is all zero: transparency comes from alpha.
+// bottom row first. The mask is all zero, as transparency comes from alpha,
+// unless no pixel has any alpha: Windows takes such an image for one without
+// an alpha channel and goes by the mask, so there every mask bit is set.
 #include "ico_file.h"
 
 #include <cstdint>
@@ -19,6 +21,14 @@
 
 size_t MaskRowBytes(int size) { return (static_cast<size_t>(size) + 31) / 32 * 4; }
 
+// True if every pixel of the image is fully transparent.
+bool HasNoAlpha(const IconImage& image) {
+  for (size_t i = 3; i < image.bgra.size(); i += 4) {
+    if (image.bgra[i] != 0) return false;
+  }
+  return true;
+}
+
 void PutImage(std::vector<unsigned char>* out, const IconImage& image) {
   const int n = image.size;
   PutU32(out, 40);                        // header size
@@ -28,12 +38,19 @@
   PutU16(out, 32);                        // bits per pixel
   for (int field = 0; field < 6; ++field) PutU32(out, 0);  // no compression, sizes and palette unset
 
+  const bool blank = HasNoAlpha(image);
   const size_t row_bytes = static_cast<size_t>(n) * 4;
-  for (int y = n - 1; y >= 0; --y) {
-    const unsigned char* row = image.bgra.data() + static_cast<size_t>(y) * row_bytes;
-    out->insert(out->end(), row, row + row_bytes);
+  if (blank) {
+    // Under a set mask bit the colour is XORed with the screen: only zero leaves it unchanged.
+    out->insert(out->end(), row_bytes * n, 0);
+  } else {
+    for (int y = n - 1; y >= 0; --y) {
+      const unsigned char* row = image.bgra.data() + static_cast<size_t>(y) * row_bytes;
+      out->insert(out->end(), row, row + row_bytes);
+    }
   }
-  out->insert(out->end(), MaskRowBytes(n) * n, 0);
+  const unsigned char mask_byte = static_cast<unsigned char>(blank ? 0xff : 0);
+  out->insert(out->end(), MaskRowBytes(n) * n, mask_byte);
 }
 
 }  // namespace
